The MS catalogue tests say too little about what ATUALIZA_FONTES does to tables that already hold rows. With group 605 present in 2023, only the FONGRUPO count is checked. Please also cover these cases:
- a 2018 call over the rows of 2019;
- codes missing from a loaded 2023 or 2024 catalogue, with that year's group (605 or 720) still there and then gone;
- a failed 2021 update over a FONGRUPO row entered by hand.

The 2020 case should also prove that its deletion removes codes. Entities rerun this update on filled tables, so a wrong skip or overwrite must not pass unnoticed.

The weak spot is how these tests treat a catalogue that is not empty. MatoGrossoDoSulProbedGroup puts group 605 in FONGRUPO, runs 2023 and checks that FONGRUPO still holds one row. The comment above it says the list runs while its group is missing, so the rule covers the whole list. The check reads a single table, and the other tables the list writes could fill up without anyone noticing.

A concrete input shows it. Suppose the update stopped writing groups when 605 is present but went on to write the 17 codes of 2023. Under the present lines the count of FONGRUPO is 1 and that step passes. If I compare all seven counts, the expected text has FONTE_STN=258, FONINDUSO=0, FONGRUPO=1, FONCODIGO=0 and zero for the other three tables. The 17 codes would then make the comparison fail and show up by table name in the failure text.

FONTE_STN is expected to be 258 there, not zero. ATUALIZA_FONTES brings the national table up to date before it applies the state's list, and the group guards only the state's list. That also gives the case a useful contrast: the call does real work, and the state's part is the one that holds back. I empty the tables first, so that the seven numbers do not depend on what the schema script leaves in them.

The title is worth reading as well. The hand-made group is called X, and a skipped list must leave that title alone. A count of 1 would be the same if the row had been updated in place, so the query on FONGRUPODESC covers something the counts cannot.

The second gap is the way back. The present 2024 step shows that 605 without 720 lets the list run, but 720 being there while codes are missing is not exercised. I want to start from a fully loaded year, delete every code and call again. The group is still there, so FONCODIGO must stay at 0. Then I delete the group and call once more, and the counts must be those of a full load.

For 2024 this means 264, 2, 88 and 16 after the first load, then 0 codes after the second call, and 88 groups and 16 codes again after the third. For 2023 the same steps use 605 and end at 86 groups and 17 codes. Inserting only 720 into an empty table would be shorter, but a loaded catalogue that has lost its codes is closer to what an entity's database looks like. It also tests the skip and the refill in one sequence. The same validator object makes all three calls, so it has to look at the tables each time.

It is fair to ask whether leaving the codes missing is desirable. It is what the comment states: the group alone tells whether the year is loaded. The tests should record that rule, and anyone who changes it later should have to change an expectation deliberately. The message log must also be empty at the end, because none of these calls is a failure.

Next comes 2018. Running a year without a catalogue on empty tables can only show that nothing is written. It cannot show that nothing is removed or overwritten. So I load 2019, take a retrato of every table, run 2018 and compare. linhasDiferentes reports the rows of its second argument that the first lacks, so one direction finds rows written or changed and the other finds rows taken away. I need both. I also check the 2019 counts, since two empty snapshots would be equal too.

In the 2020 case the test deletes codes 68 and 75 and expects 61 codes after the second call. If that DELETE matched no row, the count would be 61 before and after, and the case would pass without testing anything. Checking that the count is below 61 between the deletion and the second call closes that hole. I prefer this to demanding exactly 59, because the surrounding lines do not say outright that both codes are among the 61, and the check only has to prove that a gap exists.

The failure case has a similar problem. confereFalha compares row counts before and after the failed update, but the MS test enters no catalogue row before it calls it. I put the hand-made 605 group in first, and afterwards I read its title. An update that cleared or retitled FONGRUPO before failing, and did not roll that back, would then be caught. Group 605 belongs to the list of 2023, so it should probably not influence which parts of 2021 run, and the failure still comes from the dropped VINGRUPONOME column.

I considered seeding a whole earlier year before the failure. That would put more rows at stake, but the 2021 parts might then find their codes already present and never reach VINGRUPO. The single row avoids that dependency. For the same reason I take no retrato before the ALTER TABLE: reading the title afterwards is enough, and it keeps extra connections away from the schema change.

The hand-made group is now needed in two tests, so the local lambda becomes a small function in the unnamed namespace that receives the database. A fixture derived from CatalogoFontes could hold it too, but that would change the suite name of these tests for the sake of one insert. The function uses the same columns and values as the lambda, including key 0, so the later 2024 step over the leftover row starts from the same state as today.

No existing expectation becomes looser. The FONGRUPO count of 1 is still checked as part of the seven counts, and the 88 groups and 16 codes of the 2024 step stay as they are. The opening comment speaks of two tests that delete or insert rows, which stops being true, so it has to describe the wider set. What remains to be confirmed by running the suite is mainly that the 720 guard covers the codes as well as the groups, as the comment on the list says.

@@ -1,9 +1,9 @@
 /*
  * Checks which source catalogue rows ATUALIZA_FONTES writes for MS from 2018 to 2024.
  * confereSemeadura compares the row counts of seven tables, and single queries then read chosen
- * codes and titles. Two other tests delete or insert rows first, to see whether the update fills
- * the gap or leaves the table alone. The tables and the message log are shared within a test, so a
- * query sees what the last call before it left.
+ * codes and titles. Other tests delete or insert rows, or load another year, before a call, to see
+ * whether it fills the gap or leaves the tables alone. The tables and the message log are shared
+ * within a test, so a query sees what the last call before it left.
  */
 #include "shell/mensagens.h"
 #include "validation/catalogo_teste.h"
@@ -13,6 +13,15 @@
 
 using test_catalogo::CatalogoFontes;
 using test_catalogo::Contagem;
+using test_catalogo::nomeContagem;
+
+// A FONGRUPO row entered by hand, known from a list's own by its title X.
+void insereGrupo(test::TestDatabase& base, const char* codigo)
+{
+    base.insert(QStringLiteral("FONGRUPO"), {{QStringLiteral("PK_FONGRUPO"), Value(0)},
+                                             {QStringLiteral("FONGRUPO"), Value(codigo)},
+                                             {QStringLiteral("FONGRUPODESC"), Value("X")}});
+}
 
 // FONTE_STN FONINDUSO FONGRUPO FONCODIGO FONRO VINGRUPO VINCODIGO
 TEST_F(CatalogoFontes, MatoGrossoDoSulSeedsItsCatalogueFrom2019)
@@ -43,6 +52,22 @@
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM FONCODIGO WHERE FONCODIGO = '7350'")), 0);
     EXPECT_EQ(texto(QStringLiteral("SELECT FONGRUPODESC FROM FONGRUPO WHERE FONGRUPO = '500'")),
               QStringLiteral("Recursos não vinculados de Impostos"));
+}
+
+// 2018 has no catalogue: the rows of another year stay as they are.
+TEST_F(CatalogoFontes, MatoGrossoDoSul2018LeavesTheRowsItFinds)
+{
+    esvazia();
+    cria("MS", 2019)->ATUALIZA_FONTES();
+    const auto antes = retrato();
+    const auto v = cria("MS", 2018);
+    v->ATUALIZA_FONTES();
+    EXPECT_EQ(v->Erros(), QString());
+    EXPECT_EQ(nomeContagem(contagem()), nomeContagem({0, 0, 2, 56, 0, 46, 46}));
+    // One direction finds rows written or changed, the other rows taken away.
+    const auto depois = retrato();
+    EXPECT_EQ(linhasDiferentes(antes, depois), 0);
+    EXPECT_EQ(linhasDiferentes(depois, antes), 0);
 }
 
 // Later parts of a year write some codes of an earlier one again, and
@@ -84,6 +109,8 @@
     // The first call leaves 61 codes. Both calls use the same object, so the second has to look at
     // the table again to notice the deletion, and 61 shows the codes back without duplicates.
     contabil.execute(QStringLiteral("DELETE FROM FONCODIGO WHERE FONCODIGO IN ('68', '75')"));
+    // Were it still 61 here, the second call would have no gap to fill.
+    EXPECT_LT(numero(QStringLiteral("SELECT COUNT(*) FROM FONCODIGO")), 61);
     v->ATUALIZA_FONTES();
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM FONCODIGO")), 61);
 }
@@ -91,15 +118,14 @@
 // From 2023 the list runs while its group (605, 720 from 2024) is missing.
 TEST_F(CatalogoFontes, MatoGrossoDoSulProbedGroup)
 {
-    const auto grupo = [&](const char* codigo) {
-        contabil.insert(QStringLiteral("FONGRUPO"), {{QStringLiteral("PK_FONGRUPO"), Value(0)},
-                                                     {QStringLiteral("FONGRUPO"), Value(codigo)},
-                                                     {QStringLiteral("FONGRUPODESC"), Value("X")}});
-    };
-    grupo("605");
+    esvazia();
+    insereGrupo(contabil, "605");
     auto v = cria("MS", 2023);
     v->ATUALIZA_FONTES();
-    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM FONGRUPO")), 1);
+    // The group holds back the whole list of MS, but not the national table.
+    EXPECT_EQ(nomeContagem(contagem()), nomeContagem({258, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(texto(QStringLiteral("SELECT FONGRUPODESC FROM FONGRUPO WHERE FONGRUPO = '605'")),
+              QStringLiteral("X"));
     // 605 is there but 720 is not, so 2024 runs over the leftover row. The total is 88 and not 89
     // because 605 is itself one of the list's groups.
     v = cria("MS", 2024);
@@ -109,14 +135,50 @@
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM FONCODIGO")), 16);
 }
 
+// The group alone tells that a year is loaded: missing codes stay missing
+// while it is there and come back once it is gone.
+TEST_F(CatalogoFontes, MatoGrossoDoSulRefillsOnceItsGroupIsGone)
+{
+    struct Caso
+    {
+        int ano;
+        const char* grupo;
+        Contagem linhas;
+    };
+    const Caso casos[] = {
+        {2023, "605", {258, 2, 86, 17, 0, 0, 0}},
+        {2024, "720", {264, 2, 88, 16, 0, 0, 0}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.ano);
+        esvazia();
+        const auto v = cria("MS", caso.ano);
+        v->ATUALIZA_FONTES();
+        EXPECT_EQ(nomeContagem(contagem()), nomeContagem(caso.linhas));
+        contabil.execute(QStringLiteral("DELETE FROM FONCODIGO"));
+        v->ATUALIZA_FONTES();
+        EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM FONCODIGO")), 0);
+        contabil.execute(QStringLiteral("DELETE FROM FONGRUPO WHERE FONGRUPO = ?"),
+                         {Value(caso.grupo)});
+        v->ATUALIZA_FONTES();
+        EXPECT_EQ(v->Erros(), QString());
+        EXPECT_EQ(nomeContagem(contagem()), nomeContagem(caso.linhas));
+    }
+    EXPECT_TRUE(mensagens.registros().isEmpty());
+}
+
 TEST_F(CatalogoFontes, MatoGrossoDoSulFailureIsShownUnderItsText)
 {
+    // A row from before the failure, which must outlive it.
+    insereGrupo(contabil, "605");
     // The year must be one that writes VINGRUPO, as 2021 does with 65 rows; 2023 expects none
     // there.
     confereFalha(
         "MS", 2021, "ALTER TABLE VINGRUPO DROP VINGRUPONOME",
         QStringLiteral("Ocorreram problemas na atualização das tabelas de FONTE/DESTINAÇÃO DE "
                        "RECURSOS de acordo com a tabela disponibilizada pelo SICOM.\rErro: "));
+    EXPECT_EQ(texto(QStringLiteral("SELECT FONGRUPODESC FROM FONGRUPO WHERE FONGRUPO = '605'")),
+              QStringLiteral("X"));
 }
 
 } // namespace
